Many of the button icons are written as lists of corners in units of the disc's radius, but every corner and every width has to be converted to pixels by hand. A width that misses its scaling still compiles and draws a hairline. A bent line has to repeat each bend, so moving one bend means changing two places that must agree. I want these strokes and filled outlines described once, as plain points and one width in radius units, with each bend written a single time. The pictures must come out looking exactly as they do today.

The icons are designed in units of the disc's radius, but the shape functions they call work in pixels. The only bridge today is `Disc::At`, which converts a position. Its comment admits that lengths do not pass through it, so the icons multiply those by `r` themselves. Each icon therefore carries two kinds of conversion, one for points and one for widths, spread over nearly every call.

The first cost is that the compiler cannot help. `Capsule` takes a plain float for its radius, and `Grown` takes a plain float for its distance. If somebody writes 0.1f where 0.1f * d.r is meant, the code builds and the stroke is a tenth of a pixel thick either side. Nothing complains; the icon just comes out wrong.

The second cost is repeated corners. `Chevron`, `Ok` and the tick in `Privacy` are bent lines, and each is built as a `Union` of two `Capsule` calls that share an end point. The shared point is written twice. If only one copy is changed, the line breaks at the bend. `Swim` avoids the literal repetition with a lambda, but it then calls `wave(i)` and `wave(i + 1)` for each of eight segments, so the seven inner points are computed twice.

Two helpers cover what these icons do. `Stroke` takes the disc, a list of points and a radius, all in radius units, and joins consecutive points with capsules. `RoundedPolygon` takes the disc, a list of corners and a rounding radius, and does the `Grown(Polygon(...))` combination that the speaker, the beam of the note, the play triangle, the fin, the arrow head in `Back`, the shield and the video's play mark each spell out.

I considered adding only a `Len` method beside `At` that multiplies by `r`. That would shorten nothing, since `0.1f * d.r` is already as short, and it could be forgotten in the same way. The bends would still be repeated. Moving the scaling into a function that receives the whole shape removes both problems, because the caller has no pixel value left to pass.

Another option is to write every icon in radius units and scale the finished `Sdf` once in `DrawButton`. That is attractive, but distances would then need scaling back to pixels for anti-aliasing and shadows, and the order of the floating-point operations would change throughout. The program promises the same bytes for its pictures on every run, so I prefer a route that leaves the arithmetic alone.

For that reason the helpers do exactly what the icons do now. An overload of `At` takes a `glm::vec2` and returns `c + p * r`, and the existing two-float form forwards to it, so every point is computed by the same expression. Widths become `radius * d.r`, the same product as before. In `Back` the arc needs the full thickness, which is twice the stroke radius. Today that is `2 * t` with `t` already in pixels. It becomes `2 * t * d.r` with `t` in radius units, and since doubling a float is exact, the result is the same.

As an example, take a disc centred at (64, 60) with a radius of 50 pixels, and `Chevron` with a direction of 1. The present lines build one capsule from (58, 45) to (72, 60) and another from (72, 60) to (58, 75), each 5 pixels thick either side. With `Stroke` the icon lists three points and the width 0.1f, and the helper builds those same two capsules in the same order. The tip is written once instead of twice.

`Swim` on the same disc starts its wave at (-0.44, 0.28), which is the pixel (42, 74), and its second point lies at about (47.5, 77.5). Both versions give these values. The difference is that the nine points go into a vector in one loop, and `Stroke` connects them with eight capsules. The wave is then joined to the fin as a whole instead of one capsule at a time. `Union` is probably a plain minimum of two distances, in which case the grouping does not matter; that is the one assumption to confirm before relying on identical output.

`Note` gains something further once its points are plain vectors. Its comment warns that moving a stem means moving the beam's corners too, because the stems' top ends are also the beam's upper corners. I can name those two points and use them for the stems and the beam alike, taking the x of the lower beam corners and the stem bottoms from them as well. The values stay -0.1, -0.3 and 0.32, -0.38, and the warning turns into something the code guarantees.

Not everything should go through the helpers. The slash in `MusicOff` does, since it is a stroke with two ends in radius units, and growing it by 0.08f * d.r afterwards works as before because the result is still an ordinary `Sdf`. Icons that compute their points in pixels should probably keep calling `Polygon` and `Capsule` directly, because converting their arithmetic could shift the rounding. The comment on `RoundedPolygon` says where pixel corners belong.

Circles, boxes and arcs keep their explicit `* d.r`. The boxes in `Speaker` and `Video` and the heads of the note each have one centre and a size or two, with no repeated corners, so the gain would be smaller. The comment in `Disc` has to change, though, because it would no longer be true that icons always scale lengths themselves. It should say which functions scale their own and which expect pixels.

`Stroke` needs at least two points, and I state that in its comment instead of handling shorter lists. Inside this file the lists are literals or the nine-point wave, so a runtime check would guard against nothing that occurs. The bend itself needs no special joint: two capsules of equal radius that share an end point already meet in a round corner, which is how the bent icons look now.

A test should pin the output. Rendering the buttons before and after and comparing the pixels exactly is the strongest check, and the wave of `Swim`, the doubled width in `Back` and the shared corners in `Note` are the places to look at first if anything differs. `AddButtons` keeps its signature, and the picture list goes on calling it in the same way.

@@ -24,18 +24,35 @@
   glm::vec2 c;
   float r;
   // Maps radius units to pixels, with y growing downwards: At(0, -1) is the top of the disc and
-  // At(1, 0) its right edge. Lengths do not pass through here, so the icons multiply those by `r`
-  // themselves.
-  glm::vec2 At(float x, float y) const { return c + glm::vec2(x, y) * r; }
+  // At(1, 0) its right edge. Lengths do not pass through here: Stroke and RoundedPolygon scale
+  // their own, while the shapes of sdf.h take pixels, so their callers multiply by `r`.
+  glm::vec2 At(glm::vec2 p) const { return c + p * r; }
+  glm::vec2 At(float x, float y) const { return At(glm::vec2(x, y)); }
 };
 
 using Icon = Sdf (*)(const Disc&);
 
+// A line through `points` in their order, with round ends and bends, `radius` thick either side.
+// The points and the radius are all in radius units. It takes two points or more; each bend is
+// given once, and the two segments that meet there share it, which keeps the line unbroken.
+Sdf Stroke(const Disc& d, const std::vector<glm::vec2>& points, float radius) {
+  Sdf stroke = Capsule(d.At(points[0]), d.At(points[1]), radius * d.r);
+  for (size_t i = 2; i < points.size(); ++i)
+    stroke = Union(stroke, Capsule(d.At(points[i - 1]), d.At(points[i]), radius * d.r));
+  return stroke;
+}
+
+// A filled polygon grown outward by `radius`, which rounds its corners. The corners and the radius
+// are in radius units; for corners already worked out in pixels, call Polygon itself.
+Sdf RoundedPolygon(const Disc& d, std::vector<glm::vec2> corners, float radius) {
+  for (glm::vec2& corner : corners) corner = d.At(corner);
+  return Grown(Polygon(corners), radius * d.r);
+}
+
 Sdf Speaker(const Disc& d) {
-  return Union(RoundedBox(d.At(-0.3f, 0), glm::vec2(0.1f, 0.14f) * d.r, 0.03f * d.r),
-               Grown(Polygon({d.At(-0.28f, -0.12f), d.At(0.0f, -0.34f), d.At(0.0f, 0.34f),
-                              d.At(-0.28f, 0.12f)}),
-                     0.03f * d.r));
+  const Sdf cone =
+      RoundedPolygon(d, {{-0.28f, -0.12f}, {0.0f, -0.34f}, {0.0f, 0.34f}, {-0.28f, 0.12f}}, 0.03f);
+  return Union(RoundedBox(d.At(-0.3f, 0), glm::vec2(0.1f, 0.14f) * d.r, 0.03f * d.r), cone);
 }
 
 // `centre` and `size` are in radius units. Each stroke runs `size` to both sides of the centre
@@ -50,29 +67,27 @@
 }
 
 Sdf Note(const Disc& d) {
-  const float stem = 0.045f * d.r;
+  // The top ends of the two stems, which are the upper corners of the slanted beam as well. The
+  // stems stand near the right edge of their heads: -0.22 + 0.13 = -0.09 for the first and 0.2 +
+  // 0.13 = 0.33 for the second.
+  const glm::vec2 first(-0.1f, -0.3f), second(0.32f, -0.38f);
   Sdf note =
       Union(Circle(d.At(-0.22f, 0.24f), 0.13f * d.r), Circle(d.At(0.2f, 0.16f), 0.13f * d.r));
-  // The stems stand near the right edge of their heads: -0.22 + 0.13 = -0.09 for the first and 0.2
-  // + 0.13 = 0.33 for the second. The slanted beam then starts at the stems' top ends, so moving a
-  // stem means moving the beam's corners too.
-  note = Union(note, Capsule(d.At(-0.1f, 0.22f), d.At(-0.1f, -0.3f), stem));
-  note = Union(note, Capsule(d.At(0.32f, 0.14f), d.At(0.32f, -0.38f), stem));
-  return Union(note, Grown(Polygon({d.At(-0.1f, -0.3f), d.At(0.32f, -0.38f), d.At(0.32f, -0.24f),
-                                    d.At(-0.1f, -0.16f)}),
-                           0.02f * d.r));
+  note = Union(note, Stroke(d, {{first.x, 0.22f}, first}, 0.045f));
+  note = Union(note, Stroke(d, {{second.x, 0.14f}, second}, 0.045f));
+  return Union(
+      note, RoundedPolygon(d, {first, second, {second.x, -0.24f}, {first.x, -0.16f}}, 0.02f));
 }
 
 // `direction` is 1 or -1 and only flips x: the tip lies at 0.16 to the right for 1 and to the left
 // for -1. Other magnitudes would stretch the chevron.
 Sdf Chevron(const Disc& d, float direction) {
-  const float t = 0.1f * d.r;
-  return Union(Capsule(d.At(-0.12f * direction, -0.3f), d.At(0.16f * direction, 0), t),
-               Capsule(d.At(0.16f * direction, 0), d.At(-0.12f * direction, 0.3f), t));
+  return Stroke(
+      d, {{-0.12f * direction, -0.3f}, {0.16f * direction, 0}, {-0.12f * direction, 0.3f}}, 0.1f);
 }
 
 Sdf Play(const Disc& d) {
-  return Grown(Polygon({d.At(-0.22f, -0.3f), d.At(-0.22f, 0.3f), d.At(0.32f, 0)}), 0.06f * d.r);
+  return RoundedPolygon(d, {{-0.22f, -0.3f}, {-0.22f, 0.3f}, {0.32f, 0}}, 0.06f);
 }
 
 Sdf Pause(const Disc& d) {
@@ -97,7 +112,7 @@
 
 Sdf MusicOff(const Disc& d) {
   // The slash is cut clear of the note so it reads at a glance.
-  const Sdf slash = Capsule(d.At(-0.42f, -0.42f), d.At(0.42f, 0.42f), 0.07f * d.r);
+  const Sdf slash = Stroke(d, {{-0.42f, -0.42f}, {0.42f, 0.42f}}, 0.07f);
   // The widened slash is cut from the note first and the plain slash added after; the other way
   // round, the cut would remove the slash as well. The 0.08 of growth is the width of the gap on
   // each side.
@@ -128,20 +143,14 @@
 
 Sdf Swim(const Disc& d) {
   // A fin cutting through a wave.
-  Sdf icon = Grown(Polygon({d.At(-0.3f, 0.1f), d.At(-0.05f, -0.14f), d.At(0.12f, -0.42f),
-                            d.At(0.14f, -0.16f), d.At(0.3f, 0.1f)}),
-                   0.03f * d.r);
-  for (int i = 0; i < 8; ++i) {
-    // Point k of the wave, for k from 0 to 8: x runs from -0.44 to 0.44, and a step of 1.6 radians
-    // is close to a quarter turn, so the nine points make about two full waves. Neighbouring
-    // capsules share an end point, which keeps the line unbroken.
-    auto wave = [&](int k) {
-      const float x = -0.44f + 0.11f * float(k);
-      return d.At(x, 0.28f + 0.07f * std::sin(float(k) * 1.6f));
-    };
-    icon = Union(icon, Capsule(wave(i), wave(i + 1), 0.06f * d.r));
-  }
-  return icon;
+  const Sdf fin = RoundedPolygon(
+      d, {{-0.3f, 0.1f}, {-0.05f, -0.14f}, {0.12f, -0.42f}, {0.14f, -0.16f}, {0.3f, 0.1f}}, 0.03f);
+  // The wave's x runs from -0.44 to 0.44, and a step of 1.6 radians is close to a quarter turn, so
+  // the nine points make about two full waves.
+  std::vector<glm::vec2> wave;
+  for (int k = 0; k <= 8; ++k)
+    wave.push_back({-0.44f + 0.11f * float(k), 0.28f + 0.07f * std::sin(float(k) * 1.6f)});
+  return Union(fin, Stroke(d, wave, 0.06f));
 }
 
 Sdf Attack(const Disc& d) {
@@ -172,15 +181,14 @@
 
 Sdf Back(const Disc& d) {
   // A hooked arrow: along the top, round, and back along the bottom to the left.
-  const float t = 0.09f * d.r;
+  const float t = 0.09f;  // in radius units; the arc wants its full width, in pixels
   // The half circle ends at 0.04 - 0.22 = -0.18 and 0.04 + 0.22 = 0.26, the heights of the two
   // straight runs; change its centre or radius and they no longer join.
-  Sdf icon = Arc(d.At(0.08f, 0.04f), 0.22f * d.r, 2 * t, -kPi / 2, kPi / 2);
-  icon = Union(icon, Capsule(d.At(-0.12f, -0.18f), d.At(0.08f, -0.18f), t));
-  icon = Union(icon, Capsule(d.At(-0.1f, 0.26f), d.At(0.08f, 0.26f), t));
-  return Union(icon,
-               Grown(Polygon({d.At(-0.36f, -0.18f), d.At(-0.12f, -0.38f), d.At(-0.12f, 0.02f)}),
-                     0.03f * d.r));
+  Sdf icon = Arc(d.At(0.08f, 0.04f), 0.22f * d.r, 2 * t * d.r, -kPi / 2, kPi / 2);
+  icon = Union(icon, Stroke(d, {{-0.12f, -0.18f}, {0.08f, -0.18f}}, t));
+  icon = Union(icon, Stroke(d, {{-0.1f, 0.26f}, {0.08f, 0.26f}}, t));
+  return Union(
+      icon, RoundedPolygon(d, {{-0.36f, -0.18f}, {-0.12f, -0.38f}, {-0.12f, 0.02f}}, 0.03f));
 }
 
 Sdf Restart(const Disc& d) {
@@ -217,9 +225,7 @@
 }
 
 Sdf Ok(const Disc& d) {
-  const float t = 0.085f * d.r;
-  return Union(Capsule(d.At(-0.3f, 0.02f), d.At(-0.08f, 0.24f), t),
-               Capsule(d.At(-0.08f, 0.24f), d.At(0.32f, -0.24f), t));
+  return Stroke(d, {{-0.3f, 0.02f}, {-0.08f, 0.24f}, {0.32f, -0.24f}}, 0.085f);
 }
 
 Sdf Close(const Disc& d) {
@@ -240,34 +246,29 @@
     return RoundedBox(d.At(x, y), glm::vec2(0.12f) * d.r, 0.04f * d.r);
   };
   // Centred on (0.17, 0.17), where the fourth tile would be, so the grid keeps its balance.
-  const Sdf plus = Union(Capsule(d.At(0.07f, 0.17f), d.At(0.27f, 0.17f), 0.05f * d.r),
-                         Capsule(d.At(0.17f, 0.07f), d.At(0.17f, 0.27f), 0.05f * d.r));
+  const Sdf plus = Union(Stroke(d, {{0.07f, 0.17f}, {0.27f, 0.17f}}, 0.05f),
+                         Stroke(d, {{0.17f, 0.07f}, {0.17f, 0.27f}}, 0.05f));
   return Union(Union(cell(-0.17f, -0.17f), cell(0.17f, -0.17f)), Union(cell(-0.17f, 0.17f), plus));
 }
 
 Sdf Privacy(const Disc& d) {
   // A shield with a tick cut out of it.
-  const Sdf shield = Grown(Polygon({d.At(-0.3f, -0.3f), d.At(0, -0.4f), d.At(0.3f, -0.3f),
-                                    d.At(0.26f, 0.08f), d.At(0, 0.4f), d.At(-0.26f, 0.08f)}),
-                           0.03f * d.r);
-  const float t = 0.055f * d.r;
-  const Sdf tick = Union(Capsule(d.At(-0.14f, 0.0f), d.At(-0.03f, 0.12f), t),
-                         Capsule(d.At(-0.03f, 0.12f), d.At(0.16f, -0.12f), t));
+  const Sdf shield = RoundedPolygon(
+      d, {{-0.3f, -0.3f}, {0, -0.4f}, {0.3f, -0.3f}, {0.26f, 0.08f}, {0, 0.4f}, {-0.26f, 0.08f}},
+      0.03f);
+  const Sdf tick = Stroke(d, {{-0.14f, 0.0f}, {-0.03f, 0.12f}, {0.16f, -0.12f}}, 0.055f);
   // The tick is a hole, so it takes the colour of the disc behind it.
   return Subtract(shield, tick);
 }
 
 Sdf Plus(const Disc& d) {
-  const float t = 0.1f * d.r;
-  return Union(Capsule(d.At(-0.3f, 0), d.At(0.3f, 0), t),
-               Capsule(d.At(0, -0.3f), d.At(0, 0.3f), t));
+  return Union(Stroke(d, {{-0.3f, 0}, {0.3f, 0}}, 0.1f), Stroke(d, {{0, -0.3f}, {0, 0.3f}}, 0.1f));
 }
 
 Sdf Video(const Disc& d) {
   // A screen with a play mark on it.
   const Sdf screen = RoundedBox(d.At(0, -0.02f), glm::vec2(0.4f, 0.3f) * d.r, 0.08f * d.r);
-  const Sdf play =
-      Grown(Polygon({d.At(-0.1f, -0.16f), d.At(-0.1f, 0.12f), d.At(0.15f, -0.02f)}), 0.03f * d.r);
+  const Sdf play = RoundedPolygon(d, {{-0.1f, -0.16f}, {-0.1f, 0.12f}, {0.15f, -0.02f}}, 0.03f);
   // The screen minus a copy of itself shrunk by 0.08 of the radius leaves a frame of that width.
   // The play mark and the stand are joined afterwards, since the mark lies in the part cut away.
   return Union(Subtract(screen, Grown(screen, -0.08f * d.r)),
